The database tests save and load only a handful of short records, 69 bytes in the largest byte-for-byte check. Saving and loading are where the game state costs time, and nobody can safely make them faster while buffering or bulk reads could go wrong unnoticed. Please cover tables much larger than a stream buffer: exact bytes written, loading back, a file cut near its end, a small save over a large one, and a large save to a full device. Also cover oversized counts and lengths in damaged files, and lookups that leave the string table alone.

The database is the game's persistent state, normally kept in one binary save file, so the cost that matters sits in writing and reading the whole of both tables, and in lookups between saves. This file holds tests, not that code, so the useful performance work here is to make the hot path safe to speed up. What I want is a set of checks that a faster save or load would have to satisfy.

Today the exact-bytes check after the second save covers three strings and one integer. Adding up the counts, lengths, keys and values gives 69 bytes. A file that small fits in any plausible stream buffer, so a writer that mishandled a record crossing a buffer boundary would still produce the right bytes. The same goes for a reader that pulls in blocks and forgets to refill in the middle of a record.

The need is therefore size, and size of two sorts. Many short records make boundaries fall at varied points inside lengths, keys and values. A few long values exercise the case where one value is as big as a block or bigger. I fill the tables with 5000 integers and 5000 strings of 0 to 49 characters, plus four strings of 4095, 4096, 4097 and 65536 characters. The saved file then comes to 348177 bytes, which is still cheap to write in a unit test.

Comparing that file with a literal is impossible, so the expected bytes have to be computed. I build them from the public tables in map order: the string count, then each key length, key, value length and value, then the integer count and its records. A computed expectation can be wrong in the same way as the code it checks, so I also compare it with the small save whose bytes are already spelled out by hand. If the computation and the literal layout disagree, that comparison fails first and on a readable amount of data.

An alternative is to measure time and assert a limit. I reject it, because a limit tight enough to notice a regression would depend on the machine and its disk, and a loose one would notice nothing. Another alternative is to check only that a large table loads back equal. That would miss a matched error in writing and reading, and old saves depend on the layout, so the exact bytes must be pinned as well.

For the large comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here can mean hundreds of thousands of characters. The small comparisons keep EXPECT_EQ, since there the printed values help.

A cut file deserves a check at this size too. A block reader can easily count bytes it asked for instead of bytes it received, and that shows at the tail. I drop the last two bytes of the computed image and load it. The last integer key in map order is val999, not val4999, because the keys sort as text. Its value, -2007, loses half of its four bytes. The load must fail with the message about a cut file, keep the whole string table, and keep 4999 integers without val999.

The damaged-file table also matters for speed, because the obvious optimisation is to reserve memory from the counts and lengths in the file. The neighbouring cases include a string count of 0xFFFFFFFF, but the integer cases there are one with a zero key length, one whose value is cut short and one with no integer count at all. I add an integer count of 0xFFFFFFFF followed by one complete record, which should report a cut file and keep that record. I also add an integer key length and a string value length of 0xFFFFFFF0, each with only a byte or two behind it, and neither keeps anything. The expected messages follow the existing pattern for files that end too early; the reader probably shares one check for it.

Saving a small table over the large file is the next case. An implementation that reuses the existing file to avoid a new one could leave old bytes behind the new ones. With a single integer under the key hp, the file must be exactly 18 bytes: four for the zero string count, four for the integer count and ten for the record. Loading it must also clear the large tables from the object that held them, so the check looks at the strings as well as the integers.

Writes that fail need the large table as well. The present check saves a small table through a link to /dev/full, where the error may surface only when a buffer is flushed. With the large table a write should fail while records are still going out, unless the implementation gathers everything first. I clear the captured log before this save, so the earlier message cannot satisfy the new check. I match the text without its table suffix, because the suffix is not what this case is about.

Lookups are the other frequent operation. After hp is stored as a string, the test reads an integer hp and a missing string nope, and then looks only at the integer table. A getStr that inserted an empty entry for nope would pass as things stand. With the new checks the string table must still have one entry, and hp must still read as text.

Both helpers stay local to this file, and the headers they rely on are included directly. They use only the public setters and the two table accessors, so nothing in the program has to change. The large strings avoid zero bytes, because keys and values end at a zero byte on load and such data would not load back equal. What remains to confirm is only that the current implementation accepts values of 65536 characters; the length fields are 32 bits wide, so I expect it does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "base/log.h"
 #include "resources/database.h"
@@ -7,6 +11,26 @@
 namespace fs = std::filesystem;
 
 using DatabaseTest = ScratchDirTest;
+
+// Fills both tables far beyond one stream buffer: many short records, and
+// long values around the usual block sizes.
+static void fillLarge(Database& db) {
+  for (int i = 0; i < 5000; ++i) {
+    db.setVal("val" + std::to_string(i), i * 7 - 9000);
+    db.setStr("str" + std::to_string(i), std::string(size_t(i % 50), char('a' + i % 26)));
+  }
+  for (size_t n : {4095u, 4096u, 4097u, 65536u}) db.setStr("long" + std::to_string(n), std::string(n, 'L'));
+}
+
+// The exact file that saving `db` has to produce.
+static std::string savedBytes(const Database& db) {
+  std::string out = u32(uint32_t(db.strs().size()));
+  for (const auto& [key, value] : db.strs())
+    out += u32(uint32_t(key.size())) + key + u32(uint32_t(value.size())) + value;
+  out += u32(uint32_t(db.vals().size()));
+  for (const auto& [key, value] : db.vals()) out += u32(uint32_t(key.size())) + key + u32(uint32_t(value));
+  return out;
+}
 
 TEST_F(DatabaseTest, RoundTripAndLoadFaults) {
   Database db;
@@ -17,6 +41,8 @@
   EXPECT_EQ(db.getVal("hp"), 0);
   EXPECT_EQ(db.getStr("nope"), "");
   EXPECT_TRUE(db.vals().empty());  // reading created nothing
+  EXPECT_EQ(db.strs().size(), 1u);  // nor an empty string for "nope"
+  EXPECT_EQ(db.getStr("hp"), "text");
   db.clear();
   ASSERT_TRUE(db.save(path("empty.bin")));
   EXPECT_EQ(readBytes(path("empty.bin")), std::string(8, '\0'));
@@ -33,6 +59,7 @@
   EXPECT_EQ(readBytes(path("save/sav01.bin")),
             u32(3) + u32(2) + "Zb" + u32(0) + u32(2) + "ab" + u32(1) + "1" + u32(2) + "cc" + u32(19) +
                 "after the empty one" + u32(1) + u32(3) + "val" + u32(uint32_t(-2)));
+  EXPECT_EQ(readBytes(path("save/sav01.bin")), savedBytes(db));  // so the helper can be trusted below
 
   Database back;
   Log::Capture cap;
@@ -64,6 +91,10 @@
       {u32(0) + u32(1) + u32(2) + "vv" + "\x01\x02", "Plik uciety", 0, 0},    // value cut short
       {u32(0), "Plik uciety", 0, 0},                                          // no valCount
       {"", "Plik uciety", 0, 0},
+      // Counts and lengths come from the file, so none of them may size a buffer unchecked.
+      {u32(0) + u32(0xFFFFFFFF) + u32(2) + "vv" + u32(7), "Plik uciety", 0, 1},
+      {u32(0) + u32(1) + u32(0xFFFFFFF0) + "vv", "Plik uciety", 0, 0},
+      {u32(1) + u32(2) + "aa" + u32(0xFFFFFFF0) + "x", "Plik uciety", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -79,6 +110,40 @@
                                         u32(1) + "q" + u32(1) + "r" + u32(0))));
   EXPECT_EQ(db.strs().size(), 1u);
   EXPECT_EQ(db.getStr("ab"), "v");
+}
+
+// Records that straddle buffer boundaries. Big operands are compared inside
+// EXPECT_TRUE, since EXPECT_EQ would print them whole.
+TEST_F(DatabaseTest, LargeTables) {
+  Database db;
+  fillLarge(db);
+  ASSERT_EQ(db.strs().size(), 5004u);
+  ASSERT_EQ(db.vals().size(), 5000u);
+  const std::string bytes = savedBytes(db);
+  ASSERT_TRUE(db.save(path("large.bin")));
+  EXPECT_TRUE(readBytes(path("large.bin")) == bytes);
+
+  Database back;
+  ASSERT_TRUE(back.load(path("large.bin")));
+  EXPECT_TRUE(back.strs() == db.strs());
+  EXPECT_TRUE(back.vals() == db.vals());
+
+  // Cut inside the very last value: only that record is lost.
+  Log::Capture cap;
+  EXPECT_FALSE(back.load(put("cut.bin", bytes.substr(0, bytes.size() - 2))));
+  EXPECT_TRUE(cap.has("FAIL: Database.load: Plik uciety"));
+  EXPECT_TRUE(back.strs() == db.strs());
+  EXPECT_EQ(back.vals().size(), 4999u);
+  EXPECT_EQ(back.vals().count("val999"), 0u);  // the last key in map order
+
+  // A small save over the large file leaves none of its bytes behind.
+  Database small;
+  small.setVal("hp", 3);
+  ASSERT_TRUE(small.save(path("large.bin")));
+  EXPECT_EQ(readBytes(path("large.bin")), savedBytes(small));
+  ASSERT_TRUE(back.load(path("large.bin")));
+  EXPECT_TRUE(back.strs().empty());
+  EXPECT_TRUE(back.vals() == small.vals());
 }
 
 // Saves through links, over stale temporaries and onto devices that refuse
@@ -107,6 +172,11 @@
   EXPECT_FALSE(db.save(path("full.bin")));
   EXPECT_TRUE(cap.has("FAIL: Database.save: Zapis nie powiodl sie (str)"));
   EXPECT_TRUE(fs::is_symlink(path("full.bin")));
+  Database large;  // too big to wait in a stream buffer until the final flush
+  fillLarge(large);
+  cap.clear();
+  EXPECT_FALSE(large.save(path("full.bin")));
+  EXPECT_TRUE(cap.contains("FAIL: Database.save: Zapis nie powiodl sie"));
   writeBytes(path("file"), "x");
   EXPECT_FALSE(db.save(path("file/sav01.bin")));  // a folder that cannot be created
   EXPECT_TRUE(cap.has("FAIL: Database.save: Nie udalo sie otworzyc pliku"));
